When a server splits a long download name over numbered plain parameters such as `filename*0="long "; filename*1="name.txt"`, we suggest no file name at all. Put the name together from those sections, but keep preferring an ordinary `filename*` or `filename` that gives a name.

`FileNameFromDisposition` compares each parameter name with exactly `filename*` and `filename`. RFC 2231 also lets a sender cut a long value into sections named `filename*0`, `filename*1` and so on. Those names match neither comparison, so `plain` stays empty and the function returns an empty string, although the header does carry a name. `transfer.cpp` stores this result in `facts.suggestedName`, so the server's suggestion is lost there.

The sections already arrive as separate `Parameter` entries with a name and a value, so I don't need to touch the parsing. What is missing is a step that looks up section 0, then section 1, and appends their values until a number is absent. I look them up by number instead of appending in the loop as they appear, because the number defines the order, not the position in the header. This rescans the vector once per section, which is acceptable for the few parameters a header has. The lookup needs all parameters at once, so `FileNameFromDisposition` keeps the vector in a local variable.

I use the sections only when the loop has found nothing. A decodable `filename*` still returns early and a non-empty `filename` still wins, so a header that yields a name today yields the same one. If section 0 is missing, the result stays empty; if a later number is missing, the name ends before the gap. If a number is repeated, its first occurrence counts, just as the first non-empty `filename` does. I join the values without percent-decoding, because a section name without a trailing `*` marks literal text. Encoded sections such as `filename*0*` have different names and are not matched.

For `attachment; filename*0="long "; filename*1="name.txt"` the present code returns an empty string, and the new code returns `long name.txt`. With the two sections swapped in the header the result is the same. Tests should pin down both orders, a gap in the numbers, and a header where `filename=short.txt` stands beside sections and still gives `short.txt`.

@@ -1,8 +1,8 @@
 /*
  * Extracts a file name from a Content-Disposition header in two steps. Parameters splits the text
  * after the disposition type into lowercased names with unquoted values, and
- * FileNameFromDisposition picks one of them. A filename* value is percent-decoded as UTF-8 or
- * ISO-8859-1 by DecodeExtended.
+ * FileNameFromDisposition picks one of them, or joins the numbered sections of a split name. A
+ * filename* value is percent-decoded as UTF-8 or ISO-8859-1 by DecodeExtended.
  */
 #include "download_engine/content_disposition.h"
 
@@ -70,6 +70,19 @@
   return result;
 }
 
+// Joins a name split into numbered sections (RFC 2231), up to the first missing number.
+// Example: filename*1="name.txt"; filename*0="long " yields long name.txt.
+std::wstring JoinSections(const std::vector<Parameter>& parameters) {
+  std::wstring joined;
+  for (size_t number = 0;; ++number) {
+    const std::wstring name = L"filename*" + std::to_wstring(number);
+    size_t i = 0;
+    while (i < parameters.size() && parameters[i].name != name) ++i;
+    if (i == parameters.size()) return joined;
+    joined += parameters[i].value;
+  }
+}
+
 int Hex(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -112,15 +125,16 @@
 
 std::wstring FileNameFromDisposition(const std::wstring& header) {
   std::wstring plain;
-  for (const Parameter& parameter : Parameters(header)) {
+  const std::vector<Parameter> parameters = Parameters(header);
+  for (const Parameter& parameter : parameters) {
     std::wstring decoded;
     // A decodable, non-empty filename* wins wherever it appears; otherwise the first filename is
-    // kept.
+    // kept. Numbered sections count only when neither gives a name.
     if (parameter.name == L"filename*" && DecodeExtended(parameter.value, &decoded) && !decoded.empty())
       return decoded;
     if (parameter.name == L"filename" && plain.empty()) plain = parameter.value;
   }
-  return plain;
+  return plain.empty() ? JoinSections(parameters) : plain;
 }
 
 }  // namespace engine
